The serialiser tests mostly judge a text by its pair count, its length and which keys occur in it. The full-width record holds one repeated letter, so values written under the wrong keys can go unnoticed there. The order of pairs in a device write is hardly checked, and reading one back covers a single record with a reduced second channel. Please make these tests pin the exact text for file and device writes with both channel variants, cover device read-back for both, and check which bytes a cut append keeps. The existing guarantees must stay covered.

The settings text is what goes to a device or into a file, so its exact bytes are the contract. The present checks approach that contract from the side. The file test finds each key with `find`, asserts that its position is greater than the previous one, and checks the terminator. That covers key order in a file, but the loop never looks at the value line after a key.

The device checks are weaker still. After a write with a reduced second channel, the test expects 63 pairs, no MODEL, no CDRV1 and a CDRV2. `HasPair` only asks whether a key line exists, so neither the order of the pairs nor the value under a key plays a part in those four assertions.

The input hides mistakes as well. `FullWidthRecord` fills every field with the same letter, and many fields share a width. SUBM and GWAY are both 18 characters wide, so each has a value line of eighteen `x` characters. If the serialiser wrote GWAY's value under SUBM and the reverse, the text from that record would be byte for byte the same, and no assertion on it could tell.

The round trip in `DeviceWriteCarriesEveryWrittenField` does compare values, but it uses one random record and always passes `true` for the reduced channel. The other device variant, where CDRV2 stays out of the text, is never read back there. A round trip also cannot judge order, because the parser looks each key up by its text. If MSS and KEEP_A traded places as whole pairs, every field would still be read back correctly.

I want one direct statement of what the text must be. The header's description is precise enough for that: one key line and one value line per field, in key order, each ended by CR LF, with a small rule about which keys a device write leaves out. A helper, `ExpectedText`, can build that string from a record with `KeyText` and `ReadField`, and the tests can then compare whole texts. A second helper, `IsWritten`, holds the rule about left-out keys, because the device round trip needs the same rule.

I considered writing the expected texts out as literals. With 65 pairs per file text and several variants, that would be long and hard to review, and it would cover only fixed records. Using `ParseSettings` as the judge is the other option the code suggests, but it is blind to order, as described above, and a matching mistake in both directions would cancel out. Building the string independently avoids both problems.

The risk of such a helper is that it repeats the serialiser's logic and could repeat its mistake. For that reason the existing literal expectations stay: the count of 63, the explicit `HasPair` checks and the key-byte total for the empty record all remain next to the new comparisons. If `IsWritten` had the wrong rule for CDRV2, it would disagree with the serialiser, while those assertions would show which side is right.

As an example, take a record with MSS set to `1460` and KEEP_A set to `30`. The correct text contains `MSS\r\n1460\r\nKEEP_A\r\n30\r\n`. If a device write put the KEEP_A pair first, the present count, the `HasPair` results and the read-back would all be unchanged. `ExpectedText` produces the MSS pair first, so the whole-text comparison fails at that point.

To make values distinct I use `RandomRecord`, which gives each field random characters and a random length from 0 to its width. A new test serialises fifty such records with each of the four flag combinations and compares every text exactly. The lengths include empty values, so empty value lines are likely to occur among ordinary ones. The generator has a fixed seed, and the failure message names the round and both flags, so a failure can be traced to its case.

The file test gets the same comparison for the full-width record, plus a second serialisation with the reduced flag set. A file holds all the pairs in either case, so the two texts must be equal. For the empty record the byte total is already asserted, and I add the exact text beside it. When a buffer is reused, the absence of `x` shows that no old value survives, but leftover key lines would not contain that letter; comparing the second text as a whole covers them too.

The device round trip should run for both channel variants and over many records. I also change the record it parses into. Today `parsed` starts out cleared, so an empty MODEL afterwards does not show whether the parser cleared the field or simply never touched it. Starting from `FullWidthRecord` separates the two, because the MODEL field holds `xxxx` before the parse and must be empty after it.

That start changes what an empty value means for the expectation. According to the parser's documented rules, a key that occurs nowhere in the text clears its field, while a key with an empty value line leaves the field as it was. So if the original GWAY is empty, the parsed GWAY must still be the eighteen `x` characters, and if it is not empty, it must equal the original. Without a reduced second channel, CDRV2 is left out and must come back empty. Neither MODEL, CDRV1 nor CDRV2 is part of another key, and the random values hold no capital letters, so a left-out key cannot be found by accident.

The leading line break in front of the device text has to stay. The text begins with the IP key line, and the parser needs a line break before any key other than MODEL. Without it, IP would not be found as a line of its own, and the read-back would say something about the parser's rule instead of the serialised text.

The append test has the same kind of gap. It checks the length after a refused append but not the content. With 2000 `a` characters in a buffer of 2048 bytes, one of which is kept for the terminator, 47 of the hundred `b` characters fit. The length assertion would pass even if those 47 bytes were something else. I compare the whole view with that expected string, and again after the refused `"c"`, so the claim that a further append changes nothing is checked on the bytes as well as on the length.

@@ -18,6 +18,28 @@
          text.find(line) != std::string_view::npos;
 }
 
+// Whether a text written with these flags holds the pair at `index`. A file holds every pair. A
+// device write leaves out MODEL and CDRV1, and CDRV2 unless the second channel is reduced.
+bool IsWritten(int index, bool includeFileOnlyKeys, bool secondChannelReduced) {
+  if (includeFileOnlyKeys)
+    return true;
+  if (index == Index(SettingKey::CDRV2))
+    return secondChannelReduced;
+  return index != Index(SettingKey::MODEL) && index != Index(SettingKey::CDRV1);
+}
+
+// The exact text that `record` must give, built pair by pair without the serialiser.
+std::string ExpectedText(const SettingsRecord& record, bool includeFileOnlyKeys,
+                         bool secondChannelReduced) {
+  std::string expected;
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    if (!IsWritten(i, includeFileOnlyKeys, secondChannelReduced))
+      continue;
+    expected += std::string(KeyText(i)) + "\r\n" + std::string(ReadField(record, i)) + "\r\n";
+  }
+  return expected;
+}
+
 TEST(SerializeSettings, FileTextHoldsAllPairsInKeyOrder) {
   const SettingsRecord record = test::FullWidthRecord();
   SettingsText text;
@@ -33,6 +55,11 @@
     EXPECT_GT(at, previous) << KeyText(i);
     previous = at;
   }
+  EXPECT_EQ(text.View(), ExpectedText(record, true, false));
+  // The variant of the second channel makes no difference to a file.
+  SettingsText reducedText;
+  SerializeSettings(record, true, true, reducedText);
+  EXPECT_EQ(reducedText.View(), text.View());
   EXPECT_EQ(text.bytes[static_cast<std::size_t>(text.length)], '\0');
 }
 
@@ -56,6 +83,21 @@
   EXPECT_TRUE(HasPair(text.View(), "CDRV2"));
 }
 
+TEST(SerializeSettings, RandomRecordsGiveTheExactText) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 50; ++round) {
+    const SettingsRecord record = test::RandomRecord(rng);
+    for (bool fileOnly : {false, true}) {
+      for (bool reduced : {false, true}) {
+        SettingsText text;
+        SerializeSettings(record, fileOnly, reduced, text);
+        ASSERT_EQ(text.View(), ExpectedText(record, fileOnly, reduced))
+            << "round " << round << " fileOnly " << fileOnly << " reduced " << reduced;
+      }
+    }
+  }
+}
+
 TEST(SerializeSettings, EmptyFieldGivesAnEmptyValueLine) {
   SettingsRecord record = test::FullWidthRecord();
   SettingsText full;
@@ -74,6 +116,7 @@
   for (int i = 0; i < kSettingKeyCount; ++i)
     keyBytes += static_cast<int>(KeyText(i).size()) + 4;
   EXPECT_EQ(text.length, keyBytes);
+  EXPECT_EQ(text.View(), ExpectedText(empty, true, false));
 }
 
 TEST(SerializeSettings, ReserializingStartsFromAnEmptyText) {
@@ -82,6 +125,7 @@
   // The second call writes into the same buffer, and no 'x' from the first call survives.
   SerializeSettings(SettingsRecord{}, false, false, text);
   EXPECT_EQ(text.View().find('x'), std::string_view::npos);
+  EXPECT_EQ(text.View(), ExpectedText(SettingsRecord{}, false, false));
   EXPECT_EQ(text.bytes[static_cast<std::size_t>(text.length)], '\0');
 }
 
@@ -103,21 +147,27 @@
 
 TEST(SettingsRoundTrip, DeviceWriteCarriesEveryWrittenField) {
   std::mt19937 rng(7);
-  const SettingsRecord original = test::RandomRecord(rng);
-  SettingsText text;
-  SerializeSettings(original, false, true, text);
-  // A device write starts with the IP key line; the parser finds keys after a line break.
-  SettingsRecord parsed;
-  // The leading "\r\n" lets the parser find IP, which needs a line break before any key other than
-  // MODEL.
-  ASSERT_EQ(ParseSettings("\r\n" + std::string(text.View()), parsed), kSettingKeyCount);
-  for (int i = 0; i < kSettingKeyCount; ++i) {
-    // MODEL and CDRV1 are not in a device write, so they parse as empty. CDRV2 is written because
-    // the second channel is reduced.
-    if (i == Index(SettingKey::MODEL) || i == Index(SettingKey::CDRV1)) {
-      EXPECT_EQ(ReadField(parsed, i), "") << KeyText(i);
-    } else {
-      EXPECT_EQ(ReadField(parsed, i), ReadField(original, i)) << KeyText(i);
+  // Every parse starts from a full record, so a field that comes out empty was cleared by it.
+  const SettingsRecord before = test::FullWidthRecord();
+  for (bool reduced : {false, true}) {
+    for (int round = 0; round < 50; ++round) {
+      const SettingsRecord original = test::RandomRecord(rng);
+      SettingsText text;
+      SerializeSettings(original, false, reduced, text);
+      SettingsRecord parsed = before;
+      // A device write starts with the IP key line. The leading "\r\n" lets the parser find it, as
+      // any key other than MODEL needs a line break before it.
+      ASSERT_EQ(ParseSettings("\r\n" + std::string(text.View()), parsed), kSettingKeyCount);
+      for (int i = 0; i < kSettingKeyCount; ++i) {
+        // A key left out of the text clears its field; an empty value keeps the old field.
+        std::string_view expected = ReadField(original, i);
+        if (!IsWritten(i, false, reduced))
+          expected = "";
+        else if (expected.empty())
+          expected = ReadField(before, i);
+        ASSERT_EQ(ReadField(parsed, i), expected)
+            << KeyText(i) << " round " << round << " reduced " << reduced;
+      }
     }
   }
 }
@@ -130,7 +180,11 @@
   // further append is refused and changes nothing.
   EXPECT_EQ(text.length, SettingsText::kCapacity - 1);
   EXPECT_EQ(text.bytes.back(), '\0');
+  // The cut append keeps the 47 bytes that fit after the first 2000.
+  const std::string kept = std::string(2000, 'a') + std::string(47, 'b');
+  EXPECT_EQ(text.View(), kept);
   EXPECT_FALSE(text.Append("c"));
+  EXPECT_EQ(text.View(), kept);
   EXPECT_EQ(text.length, SettingsText::kCapacity - 1);
 }
 
